The desktop tests do not pin down enough about what gets started. The helper that collects the stand-in programs' notes takes them a fixed moment after the notes file appears, so on a busy machine a test can read them half written. When no calculator can be started, or an address has no opener, the tests check the returned result but not that no stand-in ran. Nothing checks that launching the calculator returns before the calculator finishes. Please make the notes reliable, cover these points, and add calculator cases with more programs on PATH. Existing checks must stay.

Each stand-in program is a small shell script that writes its name and arguments to `started.txt` through one redirected group. The shell opens the redirection before the first `echo` runs, so the file exists while it is still empty. `started()` polls for exactly that existence, sleeps 100 ms and reads whatever is there. Its comment promises the lines "once the first has finished", but nothing in the loop observes a program finishing.

Take the address test, where `xdg-open` should note two lines: its own name and the address. If the script is descheduled for longer than 100 ms just after opening the file, `started()` returns an empty vector. If it stalls between the two `echo` calls, the result holds only `xdg-open`. Either way the test fails although `openAddress` did its job. A longer sleep would make this rarer, but it would slow every test and still guarantee nothing.

I therefore want an explicit signal from the script itself. After the redirected group has closed, the script creates `finished.txt`, and `started()` waits for that file instead. By then the name and all the arguments are written, because the shell runs the commands in order. In the stalled example the loop keeps polling until the marker appears and then returns both lines. The 5 s limit stays, so a program that never starts still ends in an ordinary failed comparison.

An alternative is to write the notes under a temporary name and rename them into place. That needs `mv`, and the helper sets PATH to the folder of stand-ins, so the script would not find it there. An absolute path to `mv` would add an assumption about the system. Creating an empty file with `:` and a redirection uses only the shell, as the present script does with `echo` and `for`. An end line inside `started.txt` would also work, but every reader would then have to strip it.

The 100 ms pause remains useful for a different reason: it gives a second program, started by mistake, a chance to leave its lines too. I move it together with the reading into `startedSoFar()`, which `started()` calls after its wait. The pause no longer has to cover the first program's writing, and an unwanted second start is caught as well as it is today.

That split also serves the cases where nothing should run. With `calc` and `bc` on PATH, the expected name is empty. The present test then checks only that `launchProgram` returns false, so a version that ran `bc` and still returned false would pass. Calling `started()` there would cost the whole 5 s on every good run, because no marker ever comes. `startedSoFar()` costs 100 ms and must return an empty vector. It cannot prove that a very slow stray program never appears, but it can fail only when something really ran.

The address test without an opener has the same gap, and its folder is empty, so there is no stand-in that could leave a note. I put `xcalc` in the folder and require that no notes exist after `openAddress` returns false. This makes the absence check meaningful, since there is now a program on PATH that could have been picked wrongly.

`Desktop.h` says that the calculator is started without waiting, and a test of that needs a program that is still running when the call returns. I let a `hold` file keep the script between writing its notes and creating the marker. The test holds, launches, and requires that `finished()` is false. It then releases the program and expects `xcalc` in the notes and the marker in place. If `launchProgram` did wait, the program would already have finished when the call came back, and the first expectation would fail.

The hold must not turn such a fault into a hung test run, because a waiting launcher would never reach the line that calls `release()`. The script therefore counts its turns and gives up after 3000000 of them, which probably takes seconds on ordinary hardware. That is ample for a launch that returns at once. The loop spins because `sleep` is not on PATH either, but in a good run it is released almost immediately. When the temporary folder is removed, `hold` goes with it, so an early assertion failure does not leave a script spinning for long.

For the calculator table I add only cases that follow from the existing ones. The present rows show `kcalc` preferred to `xcalc` and `gnome-calculator` preferred to `kcalc`, so with all three present `gnome-calculator` must be started. Listing it last also shows that the order in which the stand-ins are created does not decide. The other row puts `calc` and `bc` beside `xcalc` and expects `xcalc`, since the existing row with just those two starts nothing. I leave `mate-calc` against `galculator` alone, because no present row settles which comes first.

The main points to verify are that the marker comes strictly after the notes, that a false result goes with empty notes, and that a held calculator does not hold up its launcher. The existing comparisons of names and arguments keep their expected values, since the marker lives in its own file and adds no line to `started.txt`. The comments on the helper class have to describe both the marker and the hold, because the scripts now depend on those file names.

@@ -22,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // A folder of stand-in programs; each appends its name and its arguments, one a line, to
-// `started.txt` beside it.
+// `started.txt` beside it, and makes `finished.txt` there as the last thing it does. While a file
+// `hold` is there, a program stays between the two.
 class FakePrograms {
 public:
     explicit FakePrograms(const std::string& name) : dir_(name), path_("PATH", dir_.path()) {}
@@ -30,19 +31,32 @@
         const fs::path file = dir_ / program;
         std::ofstream(file) << "#!/bin/sh\n{ echo " << program
                             << "; for a in \"$@\"; do echo \"$a\"; done; } >> '"
-                            << (dir_ / "started.txt").string() << "'\n";
+                            << (dir_ / "started.txt").string() << "'\n"
+                            << "n=0\nwhile [ -e '" << (dir_ / "hold").string()
+                            << "' ] && [ $n -lt 3000000 ]; do n=$((n + 1)); done\n"
+                            << ": > '" << (dir_ / "finished.txt").string() << "'\n";
         fs::permissions(file, fs::perms::owner_all);
     }
+    // Keeps the programs started after it from finishing until release(). Their turns are
+    // counted, so that a launcher which waits for them fails its test instead of hanging it.
+    void hold() const { std::ofstream(dir_ / "hold"); }
+    void release() const { fs::remove(dir_ / "hold"); }
+    // Whether any program started has finished; its lines are all written by then.
+    bool finished() const { return fs::exists(dir_ / "finished.txt"); }
     // The lines written by the programs started, once the first has finished (at most 5 s).
     std::vector<std::string> started() const {
-        const fs::path file = dir_ / "started.txt";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline) {
+        while (!finished() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        return startedSoFar();
+    }
+    // The lines written up to now, finished or not, after a moment for a program started by
+    // mistake to show itself.
+    std::vector<std::string> startedSoFar() const {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::vector<std::string> lines;
-        std::ifstream in(file);
+        std::ifstream in(dir_ / "started.txt");
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
@@ -66,6 +80,8 @@
     ASSERT_EQ(qtui::launchProgram("calc"), !expected.empty());
     if (!expected.empty()) {
         EXPECT_EQ(programs.started(), std::vector<std::string>{expected});
+    } else {
+        EXPECT_EQ(programs.startedSoFar(), std::vector<std::string>{});
     }
 }
 
@@ -75,6 +91,8 @@
                     CalculatorCase{{"xcalc", "galculator"}, "galculator"},
                     CalculatorCase{{"xcalc"}, "xcalc"},
                     CalculatorCase{{"gnome-calculator", "kcalc"}, "gnome-calculator"},
+                    CalculatorCase{{"xcalc", "kcalc", "gnome-calculator"}, "gnome-calculator"},
+                    CalculatorCase{{"calc", "bc", "xcalc"}, "xcalc"},
                     CalculatorCase{{"calc", "bc"}, ""}, CalculatorCase{{}, ""}),
     [](const testing::TestParamInfo<CalculatorCase>& info) {
         std::string onPath;
@@ -83,6 +101,18 @@
         return (onPath.empty() ? "Nothing" : testnames::camel(onPath)) + "_Starts" +
                (started.empty() ? "None" : testnames::camel(started));
     });
+
+// The game goes on while the calculator is open: the launch returns before the program ends.
+TEST(Desktop, CalculatorIsNotWaitedFor) {
+    FakePrograms programs("held");
+    programs.add("xcalc");
+    programs.hold();
+    ASSERT_TRUE(qtui::launchProgram("calc"));
+    EXPECT_FALSE(programs.finished());
+    programs.release();
+    EXPECT_EQ(programs.started(), std::vector<std::string>{"xcalc"});
+    EXPECT_TRUE(programs.finished());
+}
 
 // Whatever the platform's own handler, the address reaches the desktop's opener whole: one
 // argument, blanks and shell signs included.
@@ -96,7 +126,9 @@
 
 TEST(Desktop, AddressWithoutAnOpenerFails) {
     FakePrograms programs("no-opener");
+    programs.add("xcalc");  // on PATH, but no opener
     EXPECT_FALSE(qtui::openAddress("https://zubrix.example/"));
+    EXPECT_EQ(programs.startedSoFar(), std::vector<std::string>{});
 }
 
 }  // namespace
